PositionsPathWalker::update() accepts negative seconds, but they only work while the point stays on its current segment. Past the start of that segment the point leaves the path, following the segment's line backwards, and the earlier positions are ignored. For scrubbing or undoing part of a walk, negative seconds should lead a walk that is under way back over the positions it came through, forward or backward. Without a loop it should stop at the walk's first point with progress 0. On a loop it should continue round the closing segment, so progress may fall below 0. Updates with positive seconds must give the same results as today.

update() adds its seconds to segment_time and then calls place_on_segment(). Nothing between the two checks the sign of the sum. As long as segment_time stays at or above zero, a negative argument is harmless, because the point slides back along the segment it is on. Once the sum drops below zero, the time refers to a place before segment_start, and the walker has no step that turns it into a place on an earlier segment.

The loop that follows carries time in one direction. It runs while left is not zero, and left is the time remaining after the end of a segment, so it helps a point that overshoots and does nothing for one that undershoots. Meanwhile travelled changes by seconds * s.speed whatever the sign. Progress therefore already runs backwards correctly while the point itself goes astray, and I take that mismatch as the real defect.

Take the path (0,0), (10,0), (10,10) at speed 10. After update(1.5) the point is at (10,5), with 0.5 seconds spent on the second segment. With update(-1) the segment time becomes -0.5. place_on_segment() probably scales the segment by the share of its length covered, and in that case the point lands at (10,-5), which is not on the path. With the new step, the time is carried into the first segment: -0.5 plus the 1 second that segment takes gives 0.5, and the point is at (5,0). Progress is 5 of 20, or 0.25, in both versions, and now the point agrees with it.

A second update(-1) shows the other boundary. Today travelled becomes -5 and progress -0.25, with the point further off the path. In the new version the time on the first segment is -0.5, there is no position before index 0, and the walk stops at (0,0). I set travelled to zero there as well, because the distance that did not fit was never walked. Otherwise a later forward update would begin with a debt in progress() that the point does not share.

To find the earlier segment I need the mirror of next_index(). That function already holds both directions in its two branches, chosen by backward, so the position a walk comes from is the same calculation with the flag inverted. I move the branches into neighbour(), which takes the direction as an argument, and let next_index() and previous_index() call it. This keeps the wrap-around rule for loops in one place, and next_index() returns what it returns now for either value of backward.

The carrying itself goes into rewind() in the walker's state. Each round moves index to the previous position, calls start_segment(), and adds the time that segment takes, segment_length / speed, until segment_time is no longer negative. I do not use the result of start_segment(), since it only reports a missing next position, and the position just left is always that next one. place_on_segment() then handles an ordinary time, so its contract does not change.

I considered reversing the walk instead, by flipping backward and spending the absolute value of the seconds through the existing loop. That would make is_backward() report a direction the caller never asked for, and the tests do read that flag. It would also need the segment time converted to the remaining part of the segment, and converted again on the way out. A separate step that leaves backward alone is easier to follow.

Loops need care about cost. A large negative value on a short loop would otherwise circle a very long time, and a tiny segment time added to a huge one can vanish in float precision, so the loop might not advance at all. update() already solves this for positive time by taking the distance modulo the lap length after one full lap. I put that expression into without_laps() and use it in both directions. std::fmod keeps the sign of its first argument, so a negative time stays negative or becomes zero, and rewind() can carry on with it.

For a square with corners (0,0), (10,0), (10,10), (0,10), looped at speed 10 and updated by -9.5 right after the start, one lap back leaves -5.5 seconds, or -55 in distance. Modulo 40 that is -15, which is -1.5 seconds. Two more sides back bring it to 0.5 seconds on the side from (10,10) to (0,10), so the point is at (5,10). A loop in which all positions coincide has a lap length of zero, and there the time is simply set to zero, which also keeps the modulo away from a zero divisor.

On a loop I do not stop at the starting point. A loop has no natural first position once it is running, and forward progress is already documented as going beyond 1 there. Letting travelled fall below zero is the symmetric behaviour, and the comment beside travelled now says so. Without a loop the stop is definite, just as the end is in the other direction.

Callers that pass positive time see no difference. The new branch is entered only when segment_time is below zero, which takes negative seconds. The forward lap calculation keeps the same operations in the same order, including the conversion to double before the multiplication. The callers I know of that pass a computed time, such as the fuzz target, use non-negative multiples of 0.5, so they should stay on the old route.

Tests should pin the corner example with both the point and the progress, then the stop at the first point followed by a positive update that moves on from there without a debt. The same path walked with start(true) should lead back toward the last position. The square loop should be checked with -0.5, which gives (0,5), and with -9.5, which gives (5,10). A path with two equal neighbouring positions and a loop without length round it off, since both involve segments that take no time.

@@ -4,7 +4,8 @@
  * be moved, turned, scaled, mirrored and written out. The walker borrows the path by pointer and
  * reads positions from it as it goes, so the path must outlive the walk and keep its positions
  * meanwhile. A walk begins with start(); each update() then spends its seconds along the segments,
- * and before start() an update does nothing.
+ * and before start() an update does nothing. Negative seconds lead the point back over the
+ * positions that it came through.
  */
 #include "quobel/gui/PositionsPath.h"
 
@@ -316,14 +317,20 @@
         return math::Vector2<float>::from_point(path->position(static_cast<std::size_t>(i)));
     }
 
-    int next_index() const
-    {
-        // With three positions, going forward from index 2 leads to 0 in a loop and to -1
-        // otherwise; going backward from 0 leads to 2 or -1.
-        if (backward)
+    // The position beside the current one, or -1 where the path ends there.
+    int neighbour(bool toward_first) const
+    {
+        // With three positions, going up from index 2 leads to 0 in a loop and to -1 otherwise;
+        // going toward the first from 0 leads to 2 or -1.
+        if (toward_first)
             return index - 1 >= 0 ? index - 1 : (loop ? size() - 1 : -1);
         return index + 1 < size() ? index + 1 : (loop ? 0 : -1);
     }
+
+    int next_index() const { return neighbour(backward); }
+
+    // Where the walk comes from, for either direction.
+    int previous_index() const { return neighbour(!backward); }
 
     void step_index()
     {
@@ -356,6 +363,42 @@
             return false;
         segment = at(next) - segment_start;
         segment_length = segment.length();
+        return true;
+    }
+
+    // Takes the whole laps out of a time and keeps its sign. The lap length must not be 0.
+    float without_laps(float time, float lap_length) const
+    {
+        return static_cast<float>(std::fmod(static_cast<double>(time) * speed, lap_length) / speed);
+    }
+
+    // Carries a segment time below zero into the segments before the current one. False when that
+    // leads back to the beginning of the walk, where the point stops and the rest is dropped.
+    bool rewind()
+    {
+        int lap_segments = 0;
+        float lap_length = 0.0f;
+        while (segment_time < 0.0f) {
+            const int previous = previous_index();
+            if (previous == -1) {
+                segment_time = 0.0f;
+                current = segment_start;
+                travelled = 0.0f;
+                return false;
+            }
+            index = previous;
+            // Always finds a next position, namely the one just left.
+            start_segment();
+            // At speed 10 a segment of length 10 takes 1 second, so -0.4 seconds become 0.6 on it.
+            segment_time += segment_length / speed;
+            lap_length += segment_length;
+            if (++lap_segments < size() || !(segment_time < 0.0f))
+                continue;
+            // A full lap back: the other laps are skipped at once, as update() does going on.
+            segment_time = lap_length == 0.0f ? 0.0f : without_laps(segment_time, lap_length);
+            lap_segments = 0;
+            lap_length = 0.0f;
+        }
         return true;
     }
 
@@ -446,6 +489,9 @@
         }
     }
     s.segment_time += seconds;
+    // Only negative seconds can bring the segment time below zero.
+    if (s.segment_time < 0.0f && !s.rewind())
+        return;
     float left = s.place_on_segment();
     // Whole laps of a loop are skipped at once: the walk ends where it would
     // have, and a loop without length keeps its point instead of circling.
@@ -473,11 +519,12 @@
         // The remainder is taken as a distance and turned back into seconds. Four sides of 10 at
         // speed 10, updated by 9.5 seconds: the first side leaves 8.5, one lap more leaves 4.5, or
         // 45 in length; 45 modulo 40 is 5, so 0.5 seconds remain for the next side.
-        left = static_cast<float>(std::fmod(static_cast<double>(left) * s.speed, lap_length) / s.speed);
+        left = s.without_laps(left, lap_length);
         lap_segments = 0;
         lap_length = 0.0f;
     }
-    // Grows by the full distance, skipped laps included, so on a loop progress() can pass 1.
+    // Changes by the full distance, skipped laps included, so on a loop progress() can pass 1, or
+    // fall below 0 when negative seconds lead back past the start.
     s.travelled += seconds * s.speed;
 }
 
